Several tile editor tests would pass even if the command they test were broken. The custom Block size tests never check that an accepted size reaches the tile set or that LayoutDirty is set, although the file's opening comment says they do. One compares CurrentTile with the value it already starts at. The zoom test says only the canvas is resized but ignores the tile list width, and the fixed zooms of the "View" menu have no test here. Make these tests check what a command changes and what a refusal leaves alone, with the existing checks kept.

The opening comment says that each command test applies the returned change and then checks the tile set, the editing state and EditorLayout::LayoutDirty. The custom size tests do not live up to that. I want the checks to match the sentence, because a reader who trusts it assumes coverage that is absent.

The clearest gap is in CustomSizeChecksComeInTheirOrder. For an accepted entry the loop compares only the boolean that run returns with whether a message is expected. The block under if (!accepted) inspects the message and the Block, but nothing inspects the Block after an acceptance. A command that returns a non-empty change and forgets to store the size would pass.

Take the entry " 12x" by "20". Under the present lines the only question is whether it is accepted, so a tile set left at 8x8, or one set to 20x12, satisfies the test. With the new cases the Block must be 12x20, the count must stay 64, and a selection at 9 must move to 6. The last value follows from the geometry: 12x20 covers 2 by 3 Tiles, so a Block is 6 Tiles long and 9 rounds down to 6.

The second gap is a check that cannot fail for the right reason. LargeCustomBlockGrowsTheCountAndKeepsTheSelectionInsideTheSlots puts both ends of the selection at 500 but leaves CurrentTile alone, and a fresh editing state starts with CurrentTile at 0. The later comparison of CurrentTile with 0 therefore holds even if the command never writes that field. Starting CurrentTile at 500 as well fixes it: an untouched field stays at 500 and fails, while a command that moves it to the aligned start gives 0.

The same trap applies to LayoutDirty. A new EditorLayout starts dirty, so asserting the flag after the command proves nothing unless the test clears it first. The 8x8 test already does this, and I follow it in the custom tests. In the table of checks the flag can then be compared directly with accepted: it must be true after an acceptance and still false after a refusal.

For refusals I compare the whole editing state with a copy taken before the call. TileEditorState has an equality operator, so this needs no helper, and it covers the selection, CurrentTile and the Modified flag in one line. I set the selection to 9 and CurrentTile to 3 beforehand. A refusal that aligned something or reset it to 0 would then show up. The tile count of 64 is checked next to the Block, since a refused size must not grow the count either.

I considered putting the expected Block, count and selection into the existing table. That table is about the order of the limits and validity checks, and four of its six rows are refusals where the extra columns would only repeat the starting values. A separate table for accepted sizes reads better, and each of its rows has a reason. The entry with spaces and trailing characters shows that the parsed number is used. A selection at 766 goes to 762, the last start where 6 Tiles still fit into 768. A width of 9 needs a second Tile, so 9 becomes 8. The 240x128 Block needs 480 Tiles, so the count grows from 64 to 480 and the start falls to 0.

I deliberately do not pin the exact SelectionEnd after a custom size. For the fixed sizes the tests define when a selection grows and when it keeps its end, but for custom sizes nothing states the end precisely. The name of the large Block test does promise that the selection stays inside the slots, so I only require its end to be below kMaxTiles. The exact rule is probably shared with the fixed sizes, but that still has to be checked before a test relies on it.

The 8x8 test says in its comment that the selection stays, yet it sets and checks only SelectionStart. With the start at 9 and the end at its default of 0, the range is not even a valid one. Setting the end to 10 and checking it afterwards completes the claim.

On the layout side, ZoomCommandsResizeOnlyTheCanvas checks that Full is absent and that the canvas is 1280 by 1280, but its name also excludes the tile list. LayoutChange reports TileListWidth only when it differs from the last width set. Since the Block size and the tile count passed to the second call are the same and ZoomIn concerns the canvas zoom, that field must be empty. One further check makes the word "only" true.

The same test follows ZoomOut down to 2 but goes straight on to RestoreDefaultZoom, so nothing shows that zooming out leads to a resize at all. An update between the two steps should report an 80 by 80 canvas for the 40x40 Block and no full layout. The restore that follows is unaffected, because it asks for the automatic zoom again and its expected canvas stays 240 by 240.

SetCanvasZoom sits behind the "2x view" to "32x view" entries and deserves the same treatment. I start each zoom from a fresh layout whose automatic zoom is 6, so all five values are real changes. The Block there is 40x24 on purpose: with a square Block a swap of width and height in the canvas extent goes unnoticed. A second update with the same inputs must then report nothing, which shows that the zoom change is consumed.

The last addition joins the two halves of the file. LayoutDirty matters because it makes the next update choose the zooms again, so checking the flag alone stops one step short. I set a zoom of 4 and apply a custom 12x20 size. The update must give canvas zoom 8, list zoom 2 and a canvas of 96 by 160. The fixed size 8x16 and the 8x8 command then have to replace a chosen zoom in the same way, with canvas zooms of 16 and 32.

All of this stays within the tests and uses functions that the included headers already declare, so no production code has to move. The opening comment needs a small correction too: the tile count dialog takes no EditorLayout, so the promise about LayoutDirty should cover the Block size tests and say why the flag is cleared first. Every existing assertion stays, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,10 +1,11 @@
 /*
  * Tests where Blocks may start within the 768 slots, the Block size commands (fixed sizes, 8x8,
  * custom entry and the tile count dialog), and the editor layout arithmetic: automatic zoom, first
- * and repeated layouts, zoom commands and the left pane width. Each command test applies the
+ * and repeated layouts, zoom commands and the left pane width. Each Block size test applies the
  * returned change through the Fixture and then checks the tile set, the editing state and
- * EditorLayout::LayoutDirty. UpdateEditorLayout reports only what changed since its last call, so
- * several tests call it twice and compare.
+ * EditorLayout::LayoutDirty, which it clears first because a new EditorLayout starts dirty. The
+ * tile count dialog has no layout to mark. UpdateEditorLayout reports only what changed since its
+ * last call, so several tests call it twice and compare.
  */
 #include "TileEditorTestSupport.h"
 #include "core/tileeditor/BlockBounds.h"
@@ -76,9 +77,11 @@
     layout.LayoutDirty = false;
     f.editing().CurrentTile = 4;
     f.editing().SelectionStart = 9;
+    f.editing().SelectionEnd = 10;
     f.run(SetSingleTileBlockSize(f.tiles(), layout));
     EXPECT_EQ(f.tiles().Block, (BlockSize{8, 8}));
     EXPECT_EQ(f.editing().SelectionStart, 9);
+    EXPECT_EQ(f.editing().SelectionEnd, 10);
     EXPECT_EQ(f.editing().CurrentTile, 4);
     EXPECT_TRUE(layout.LayoutDirty);
 }
@@ -86,7 +89,8 @@
 // The order of checks shows in the replies: both "larger than" limits (240 wide, 128 high) come
 // before any validity check, so "0" x "129" reports the height. Among invalid entries the width is
 // reported first. " 12x" is accepted, so leading spaces and trailing characters do not make an
-// entry invalid. A refusal shows one "Size error" message and leaves the Block at 8x8.
+// entry invalid. A refusal shows one "Size error" message and leaves the Block at 8x8, the tile
+// count, the editing state and LayoutDirty as they were. An accepted size shows no message.
 TEST(BlockSizeCommands, CustomSizeChecksComeInTheirOrder) {
     struct Case {
         const char* width;
@@ -104,29 +108,78 @@
     for (const auto& c : cases) {
         Fixture f;
         EditorLayout layout;
+        layout.LayoutDirty = false;
+        // Neither aligned nor 0, so a refusal that moved one of them would show.
+        f.editing().SelectionStart = f.editing().SelectionEnd = 9;
+        f.editing().CurrentTile = 3;
+        const TileEditorState before = f.editing();
         const bool accepted = f.run(
             ApplyCustomBlockSize(f.tiles(), f.editing(), layout, f.prompts, c.width, c.height));
         EXPECT_EQ(accepted, *c.message == '\0') << c.width << " x " << c.height;
-        if (!accepted) {
+        EXPECT_EQ(layout.LayoutDirty, accepted) << c.width << " x " << c.height;
+        if (accepted) {
+            EXPECT_TRUE(f.prompts.messages.empty());
+        } else {
             EXPECT_EQ(f.prompts.messages,
                       (std::vector<testing::ShownText>{{c.message, "Size error"}}));
             EXPECT_EQ(f.tiles().Block, (BlockSize{8, 8}));
+            EXPECT_EQ(f.tiles().TileCount, 64);
+            EXPECT_EQ(f.editing(), before);
         }
     }
 }
 
 // A 240x128 Block is 30 x 16 = 480 Tiles, so the count grows from 16 to 480. A selection at 500
-// would run past 768 and is pulled to 0, leaving exactly one Block.
+// would run past 768 and is pulled to 0, leaving exactly one Block. CurrentTile starts at 500 too,
+// so that finding it at 0 proves that the command moved it.
 TEST(BlockSizeCommands, LargeCustomBlockGrowsTheCountAndKeepsTheSelectionInsideTheSlots) {
     Fixture f({8, 8}, 16);
     EditorLayout layout;
+    layout.LayoutDirty = false;
     f.editing().SelectionStart = f.editing().SelectionEnd = 500;
+    f.editing().CurrentTile = 500;
     ASSERT_TRUE(
         f.run(ApplyCustomBlockSize(f.tiles(), f.editing(), layout, f.prompts, "240", "128")));
+    EXPECT_EQ(f.tiles().Block, (BlockSize{240, 128}));
     EXPECT_EQ(f.tiles().TileCount, 480);
     EXPECT_EQ(f.editing().SelectionStart, 0);
+    EXPECT_LT(f.editing().SelectionEnd, kMaxTiles);
     EXPECT_EQ(f.editing().CurrentTile, 0);
     EXPECT_EQ(BlockCountText(f.tiles()), "1");
+    EXPECT_TRUE(layout.LayoutDirty);
+}
+
+// An accepted entry becomes the Block size, and the selection start is aligned to it. 12x20 is
+// 2 x 3 = 6 Tiles, so 9 becomes 6 and 766 becomes 762. 9x8 needs a second Tile, so 9 becomes 8.
+// The count of 64 grows only for 240x128, which needs 480 Tiles.
+TEST(BlockSizeCommands, AcceptedCustomSizeSetsTheBlockAndAlignsTheSelection) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int selected; // selection before
+        BlockSize block;
+        int alignedStart, tileCount;
+    };
+    const Case cases[] = {
+        {" 12x", "20", 9, {12, 20}, 6, 64},
+        {"12", "20", 766, {12, 20}, 762, 64},
+        {"9", "8", 9, {9, 8}, 8, 64},
+        {"240", "128", 9, {240, 128}, 0, 480},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EditorLayout layout;
+        layout.LayoutDirty = false;
+        f.editing().SelectionStart = f.editing().SelectionEnd = c.selected;
+        f.editing().CurrentTile = c.selected;
+        ASSERT_TRUE(f.run(
+            ApplyCustomBlockSize(f.tiles(), f.editing(), layout, f.prompts, c.width, c.height)));
+        EXPECT_EQ(f.tiles().Block, c.block) << c.width << " x " << c.height;
+        EXPECT_EQ(f.tiles().TileCount, c.tileCount) << c.width << " x " << c.height;
+        EXPECT_EQ(f.editing().SelectionStart, c.alignedStart) << c.width << " x " << c.height;
+        EXPECT_EQ(f.editing().CurrentTile, c.alignedStart) << c.width << " x " << c.height;
+        EXPECT_TRUE(layout.LayoutDirty);
+    }
 }
 
 // The dialog counts 16x16 Blocks of 4 Tiles: the preset is 64 / 4 = 16, "192" gives 768 and "1"
@@ -220,6 +273,7 @@
     EXPECT_EQ(layout.CanvasZoom, 32);
     const LayoutChange change = UpdateEditorLayout(layout, {40, 40}, 16, {});
     EXPECT_FALSE(change.Full);
+    EXPECT_FALSE(change.TileListWidth);
     EXPECT_EQ(change.Canvas, (CanvasExtent{1280, 1280}));
     EXPECT_FALSE(layout.ZoomChanged);
 
@@ -230,11 +284,68 @@
     ZoomOut(layout);
     EXPECT_EQ(layout.CanvasZoom, 2);
 
+    const LayoutChange smallest = UpdateEditorLayout(layout, {40, 40}, 16, {});
+    EXPECT_FALSE(smallest.Full);
+    EXPECT_EQ(smallest.Canvas, (CanvasExtent{80, 80}));
+
     RestoreDefaultZoom(layout); // the automatic zoom and a whole new layout
     const LayoutChange restored = UpdateEditorLayout(layout, {40, 40}, 16, {});
     EXPECT_EQ(layout.CanvasZoom, 6);
     ASSERT_TRUE(restored.Full);
     EXPECT_EQ(restored.Full->Canvas, (CanvasExtent{240, 240}));
+}
+
+// SetCanvasZoom sets the zooms "2x view" to "32x view". It too resizes only the canvas, and the
+// update after that has nothing left to report. 40x24 is not square, so a swapped canvas shows.
+TEST(EditorLayout, FixedZoomsResizeOnlyTheCanvas) {
+    for (const int zoom : {2, 4, 8, 16, 32}) {
+        EditorLayout layout;
+        UpdateEditorLayout(layout, {40, 24}, 16, {}); // automatic 6
+        ASSERT_EQ(layout.CanvasZoom, 6);
+        SetCanvasZoom(layout, zoom);
+        EXPECT_EQ(layout.CanvasZoom, zoom);
+        const LayoutChange change = UpdateEditorLayout(layout, {40, 24}, 16, {});
+        EXPECT_FALSE(change.Full || change.TileListWidth) << zoom;
+        EXPECT_EQ(change.Canvas, (CanvasExtent{40 * zoom, 24 * zoom})) << zoom;
+        const LayoutChange again = UpdateEditorLayout(layout, {40, 24}, 16, {});
+        EXPECT_FALSE(again.TileListWidth || again.Full || again.Canvas) << zoom;
+    }
+}
+
+// After a Block size command the next update chooses both zooms again, so the zoom 4 set before
+// each command is replaced. 12x20 at zoom 8 gives a canvas of 96 x 160.
+TEST(EditorLayout, SizeCommandsReplaceAChosenZoom) {
+    Fixture f;
+    EditorLayout layout;
+    const auto update = [&] {
+        return UpdateEditorLayout(layout, f.tiles().Block, f.tiles().TileCount, {});
+    };
+    update();
+
+    SetCanvasZoom(layout, 4);
+    ASSERT_TRUE(
+        f.run(ApplyCustomBlockSize(f.tiles(), f.editing(), layout, f.prompts, "12", "20")));
+    const LayoutChange custom = update();
+    EXPECT_EQ(layout.CanvasZoom, 8);
+    EXPECT_EQ(layout.ListZoom, 2);
+    ASSERT_TRUE(custom.Full);
+    EXPECT_EQ(custom.Full->Canvas, (CanvasExtent{96, 160}));
+
+    SetCanvasZoom(layout, 4);
+    f.run(SetFixedBlockSize(f.tiles(), f.editing(), layout, {8, 16}));
+    const LayoutChange fixed = update();
+    EXPECT_EQ(layout.CanvasZoom, 16);
+    EXPECT_EQ(layout.ListZoom, 3);
+    ASSERT_TRUE(fixed.Full);
+    EXPECT_EQ(fixed.Full->Canvas, (CanvasExtent{128, 256}));
+
+    SetCanvasZoom(layout, 4);
+    f.run(SetSingleTileBlockSize(f.tiles(), layout));
+    const LayoutChange single = update();
+    EXPECT_EQ(layout.CanvasZoom, 32);
+    EXPECT_EQ(layout.ListZoom, 4);
+    ASSERT_TRUE(single.Full);
+    EXPECT_EQ(single.Full->Canvas, (CanvasExtent{256, 256}));
 }
 
 // The pane gets the client width minus the remembered width, but never less than 30: 800 - 300 =
